The request address tests cover ordinary input well but leave unusual input mostly unchecked. A wrong range in the percent encoding, an empty filter beside a filled one, a blank Modrinth query, spaces inside a CurseForge query, or a near-miss loader name could each change an address without failing a test here. Please extend these tests so that such input is pinned for both platforms, including the encoding of each single byte, the JSON quoting of filter texts, loader names and file limits around their bounds. The existing checks must stay, and the program's behaviour must not change.

These tests compare whole addresses as text, which is the right level for this job, because one misplaced separator or one missing escape changes what a platform is asked. The weakness lies in the choice of input. The present rows mostly use well-formed values, so the edges of the rules are held only by example. I want the unusual inputs to have rows of their own, without touching the program.

Percent encoding is the first gap. The present check walks a table of chosen pairs through `percent_encode_component`. The rule itself is about bytes: letters, digits and "-._~" are kept, and any other byte becomes "%" with two upper-case hex digits. A comparison that is wrong by one at the end of a range passes any table that happens to leave out the neighbouring byte.

There are only 256 possible bytes, so I can simply try them all. The new test writes the kept characters out in full and builds the expected escape from the byte's high and low half. For "@", which has the value 64 and sits just before "A", it expects "%40", while "A" must come back unchanged. Writing the set out matters, because repeating range comparisons in the test could repeat the same mistake.

The zero byte needs a little care in that loop. I build each input as a one-character `std::string` and search the kept set for that string, not for a C string. The search therefore uses the string's length, byte 0 is not found, and the expected result is "%00". A null-terminated search would treat it as an empty text and wrongly count it as kept.

The second gap is the quoting step before the encoding. Modrinth filters are JSON text first, and an address that mixes both layers is hard to read when it fails. `json_string_text` is declared in the same header as the encoder, so I check it directly. A slash and the Chinese text stay as they are, a quote and a backslash gain a backslash, and the lone byte 0xFF becomes U+FFFD. I leave newlines out, because the declaration says that control characters change but not which escape form they take.

For the Modrinth search, the nearby rows cover a query with a space and a plus, and a quote inside a version facet. I add a loader without any version, because its group must then follow the project type directly. I also add a loader containing a backslash. For `a\b` the facets must contain `categories%3Aa%5C%5Cb`, since JSON doubles the backslash and the encoder then escapes both.

Version order deserves a row as well. The query type promises one facet for each game version, so the list "1.20.1", "1.9", "1.20.1" must give three facets in that order. Sorting the list or dropping the repeat would look harmless, yet it would change the address. The row states that neither happens.

Blank queries are where the two platforms differ. The CurseForge query is trimmed and sent only when something is left, and a present row shows that blanks produce no filter there. The Modrinth query is sent whenever it is not empty, with no mention of trimming. Two spaces must therefore produce "&query=%20%20". Without a row for this, someone could make both sides behave alike and believe that nothing had changed.

The Modrinth version list has two optional filters, and an empty one counts as none. The rows near this place show a loader alone, both filters together, and an escaped game version. The interesting mixture is a filled filter beside an empty one, because the separator depends on which filter comes first. With game version "" and loader "fabric", the address must continue with "?loaders=", not with "&loaders=". With "1.20.1" and an empty loader, it must end right after the game version list.

In the same table I add a game version with spaces and one in Chinese, plus a quote inside the loader. Today, "a\b" is the escaping example for the game version there, and the loader has no such row beside it. The loader `a"b` must give `%5B%22a%5C%22b%22%5D`. That pins the same treatment on both parameters, where a shortcut for one of them could otherwise slip in.

For the CurseForge search, the present row "query trimmed" uses plain spaces around "jei". I add the wide space U+3000 on both sides of the same word, which must give the same filter. I also add `" a  b "`, which must give "searchFilter=a%20%20b": trimming takes the ends and leaves both inner spaces. A change that collapsed runs of spaces would pass the present row and fail this one.

Loader numbers appear in both CurseForge addresses, so I test `mod_loader_type` on its own as well. The four exact names map to 1, 4, 5 and 6. Other case, surrounding spaces, a shortened name, a longer name and the empty text must map to no number. The longer name matters because "neoforge" contains "forge", so a substring or prefix comparison would be an easy mistake. The search rows then show that these numbers reach the address, and that an unknown loader does not remove the game version beside it.

I do not add a capitalised loader to the search rows. The mapping itself is exact, and its own test says so, while the file list already has the row "capitalised loader". Whether the search changes the case of its loader before the mapping still has to be checked, so I prefer not to fix an expectation there. It would be a guess where the other rows rest on a stated rule.

The file list rows pass the limit through `files_page_size` before building the address, so they are the natural place for bounds. Limits 1 and 49 must come through unchanged. The limit 4294967303 must become 50, and I choose that value on purpose: if it were cut to 32 bits it would turn into 7 and look perfectly valid. I also cover "neoforge", an empty loader beside a game version, and "fabric " with a trailing space, which must send no loader parameter.

I keep the new address cases as rows in the existing tables, since the loops already print the row name on a failure. Only the encoder, the JSON quoting and the loader numbers get separate tests, because their results are not addresses. I considered computing the expected addresses with the encoder, but that would test the code against itself. Literal text is longer, yet it shows exactly what is sent, and each expectation rests on a documented rule or on behaviour that neighbouring rows already pin.

@@ -35,6 +35,34 @@
   for (const auto& [in, out] : rows) EXPECT_EQ(kvr_resource::percent_encode_component(in), out) << in;
 }
 
+TEST(RequestAddress, PercentEncodingOfEverySingleByte) {
+  // The kept bytes are written out instead of tested by range, so that a range in the encoder that
+  // is off by one, at '@', '[', '`' or '{' for example, cannot be repeated here.
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    const std::string escaped = {'%', digits[byte / 16], digits[byte % 16]};
+    const bool is_kept = kept.find(in) != std::string::npos;
+    EXPECT_EQ(kvr_resource::percent_encode_component(in), is_kept ? in : escaped) << "byte " << byte;
+  }
+}
+
+TEST(RequestAddress, JsonTextChangesOnlyWhatItMust) {
+  // The filters of Modrinth pass through this step before they are percent-encoded. The byte 0xFF
+  // never occurs in UTF-8, so U+FFFD takes its place.
+  const std::pair<std::string, std::string> rows[] = {
+      {"", "\"\""},
+      {"1.20.1", "\"1.20.1\""},
+      {"a/b c", "\"a/b c\""},
+      {"\"", "\"\\\"\""},
+      {"\\", "\"\\\\\""},
+      {"模组", "\"模组\""},
+      {"\xff", "\"\xEF\xBF\xBD\""},
+  };
+  for (const auto& [in, out] : rows) EXPECT_EQ(kvr_resource::json_string_text(in), out) << in;
+}
+
 TEST(RequestAddress, ModrinthSearch) {
   struct Row {
     const char* name;
@@ -59,6 +87,22 @@
            "%5B%5B%22project_type%3Amod%22%5D%2C%5B%22versions%3A1.20%22%2C%22versions%3A1.20.1%22%5D%5D"},
       {"query last, encoded", {"just enough+", 0, SearchSort::Relevance, {}, ""},
        M + "/v2/search?limit=20&offset=0&index=relevance&facets=" + plain + "&query=just%20enough%2B"},
+      // The query is not trimmed here, so blanks alone still count as a query.
+      {"blank query sent", {"  ", 0, SearchSort::Relevance, {}, ""},
+       M + "/v2/search?limit=20&offset=0&index=relevance&facets=" + plain + "&query=%20%20"},
+      {"query with separators and Chinese text", {"模组&x=1", 0, SearchSort::Relevance, {}, ""},
+       M + "/v2/search?limit=20&offset=0&index=relevance&facets=" + plain + "&query=%E6%A8%A1%E7%BB%84%26x%3D1"},
+      {"loader alone", {"", 0, SearchSort::Relevance, {}, "quilt"},
+       M + "/v2/search?limit=20&offset=0&index=relevance&facets="
+           "%5B%5B%22project_type%3Amod%22%5D%2C%5B%22categories%3Aquilt%22%5D%5D"},
+      {"loader text escaped", {"", 0, SearchSort::Relevance, {}, "a\\b"},
+       M + "/v2/search?limit=20&offset=0&index=relevance&facets="
+           "%5B%5B%22project_type%3Amod%22%5D%2C%5B%22categories%3Aa%5C%5Cb%22%5D%5D"},
+      // Neither sorted nor freed of repeats.
+      {"versions in the given order", {"", 0, SearchSort::Relevance, {"1.20.1", "1.9", "1.20.1"}, ""},
+       M + "/v2/search?limit=20&offset=0&index=relevance&facets="
+           "%5B%5B%22project_type%3Amod%22%5D%2C"
+           "%5B%22versions%3A1.20.1%22%2C%22versions%3A1.9%22%2C%22versions%3A1.20.1%22%5D%5D"},
       // A quote inside a facet stays inside its JSON string.
       {"facet text escaped", {"", 0, SearchSort::Relevance, {"1\"]"}, ""},
        M + "/v2/search?limit=20&offset=0&index=relevance&facets="
@@ -88,6 +132,16 @@
       {"both", "1.20.1", "Fabric",
        M + "/v2/project/AABBCCDD/version?game_versions=%5B%221.20.1%22%5D&loaders=%5B%22Fabric%22%5D"},
       {"escaped inside the list", "a\\b", {}, M + "/v2/project/AABBCCDD/version?game_versions=%5B%22a%5C%5Cb%22%5D"},
+      {"quote in the loader", {}, "a\"b", M + "/v2/project/AABBCCDD/version?loaders=%5B%22a%5C%22b%22%5D"},
+      // An empty filter beside a filled one leaves no trace, not even a separator.
+      {"empty game version beside a loader", "", "fabric",
+       M + "/v2/project/AABBCCDD/version?loaders=%5B%22fabric%22%5D"},
+      {"empty loader beside a game version", "1.20.1", "",
+       M + "/v2/project/AABBCCDD/version?game_versions=%5B%221.20.1%22%5D"},
+      {"spaces in the game version", "1.14 Pre-Release 1", {},
+       M + "/v2/project/AABBCCDD/version?game_versions=%5B%221.14%20Pre-Release%201%22%5D"},
+      {"Chinese game version", "模组", {},
+       M + "/v2/project/AABBCCDD/version?game_versions=%5B%22%E6%A8%A1%E7%BB%84%22%5D"},
   };
   for (const auto& r : rows) EXPECT_EQ(mr::project_versions_url(kE, "AABBCCDD", r.game_version, r.loader), r.url) << r.name;
   // The slash must be encoded, or the id would split into two path segments.
@@ -112,12 +166,39 @@
       {"updated", {"", 0, SearchSort::Updated}, "0&sortField=3&sortOrder=desc"},
       {"blank query sends no filter", {" \t\u3000 "}, "0&sortField=2&sortOrder=desc"},
       {"query trimmed", {"  jei  "}, "0&sortField=2&sortOrder=desc&searchFilter=jei"},
+      {"wide spaces trimmed", {"\u3000jei\u3000"}, "0&sortField=2&sortOrder=desc&searchFilter=jei"},
+      {"inner spaces kept", {" a  b "}, "0&sortField=2&sortOrder=desc&searchFilter=a%20%20b"},
+      {"forge alone", {"", 0, SearchSort::Relevance, {}, "forge"}, "0&sortField=2&sortOrder=desc&modLoaderType=1"},
+      {"fabric alone", {"", 0, SearchSort::Relevance, {}, "fabric"}, "0&sortField=2&sortOrder=desc&modLoaderType=4"},
+      {"empty game version beside a loader", {"", 0, SearchSort::Relevance, "", "quilt"},
+       "0&sortField=2&sortOrder=desc&modLoaderType=5"},
+      {"unknown loader beside a game version", {"", 0, SearchSort::Relevance, "1.20.1", "liteloader"},
+       "0&sortField=2&sortOrder=desc&gameVersion=1.20.1"},
       {"all parts in order", {"a b", 0, SearchSort::Relevance, "1.20.1", "neoforge"},
        "0&sortField=2&sortOrder=desc&searchFilter=a%20b&gameVersion=1.20.1&modLoaderType=6"},
       {"empty game version, unknown loader", {"", 0, SearchSort::Relevance, "", "liteloader"},
        "0&sortField=2&sortOrder=desc"},
   };
   for (const auto& r : rows) EXPECT_EQ(cf::search_url(kE, r.query), head + r.tail) << r.name;
+}
+
+TEST(RequestAddress, CurseForgeLoaderNumbers) {
+  // Only the exact names have a number. "neoforge" contains "forge", so a comparison of parts of
+  // the name would mix the two up.
+  const std::pair<std::string_view, std::optional<std::uint32_t>> rows[] = {
+      {"forge", 1u},
+      {"fabric", 4u},
+      {"quilt", 5u},
+      {"neoforge", 6u},
+      {"", std::nullopt},
+      {"Forge", std::nullopt},
+      {"NeoForge", std::nullopt},
+      {" forge", std::nullopt},
+      {"forge ", std::nullopt},
+      {"forg", std::nullopt},
+      {"forgex", std::nullopt},
+  };
+  for (const auto& [name, number] : rows) EXPECT_EQ(cf::mod_loader_type(name), number) << '"' << name << '"';
 }
 
 TEST(RequestAddress, CurseForgeFiles) {
@@ -143,6 +224,13 @@
       {"capitalised loader", {}, {}, "Forge", "?pageSize=50&index=0"},
       {"fabric and quilt", {}, "1.20 ", "fabric", "?pageSize=50&index=0&gameVersion=1.20%20&modLoaderType=4"},
       {"quilt", {}, {}, "quilt", "?pageSize=50&index=0&modLoaderType=5"},
+      {"neoforge", {}, {}, "neoforge", "?pageSize=50&index=0&modLoaderType=6"},
+      {"empty loader", {}, "1.20.1", "", "?pageSize=50&index=0&gameVersion=1.20.1"},
+      {"loader with a trailing space", {}, {}, "fabric ", "?pageSize=50&index=0"},
+      {"limit 1", 1, {}, {}, "?pageSize=1&index=0"},
+      {"limit 49", 49, {}, {}, "?pageSize=49&index=0"},
+      // Cut to 32 bits, this limit would be 7.
+      {"limit beyond 32 bits", (std::uint64_t{1} << 32) + 7, {}, {}, "?pageSize=50&index=0"},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(cf::project_files_url(kE, "238222", cf::files_page_size(r.limit), r.game_version, r.loader),
